The practice server fuzz target builds a fresh server for each input and sends it one fuzzed datagram. Whatever that request changes is therefore only ever followed by the fixed status check, and faults that need two or more fuzzed requests in a row stay out of reach. Let one input also drive a sequence of requests against the same server, with the present checks applied to each request. Inputs must still be sent whole as one datagram. Also check that a non-request runs no command and that no request runs more than one. A failure should say which request it happened at.

LLVMFuzzerTestOneInput turns the whole input into one QByteArray called request, constructs a PracticeServer, passes the request to exchange, checks the answers, and then sends a plain status command with the password pw. The server is a local object, so it is gone when the function returns. The fuzzer therefore controls exactly one datagram in the life of each server.

That is a real limit, because the practice server is stateful. It keeps dvars, latched values that wait for a map load, a ban list, chat lines and a player roster. One rcon datagram runs one command line, and a semicolon does not start another. Apart from what an exec command may run, an input can change state once, but it cannot read that state back, change it again or load a map on top of it. The closing status request is fixed, so it exercises very little of what the first request left behind.

The remedy is to let one input carry several requests and to put them to the same server in order. The first question is how the input encodes them. A length prefix or a count byte would be the usual choice, but it would change the meaning of any saved input, because its first bytes would stop being part of the datagram. I want an encoding under which an input that holds one request today still means that request.

The four 0xFF bytes in kOutOfBand offer this. A datagram must start with them to count as a request, so they are a natural place to cut. Each later occurrence starts a new request, and an input whose only occurrence is at its start yields just one. The fuzzer can also build a sequence simply by joining two useful inputs, without having to repair a length field.

Cutting alone would lose something, though. Today an input with the marker in its middle goes out as a single datagram, and that case deserves to stay: a stray prefix followed by a valid request must still get no answer. I therefore keep the whole input as the first run, on its own server, and start a second run on a fresh server only if cutting gives more than one request. A plain single-request input costs no second server.

Take an input made of the marker, the text "rcon pw set a 1", the marker again and the text "rcon pw a", which is 32 bytes. At present it leaves as one datagram, and the second marker is just more bytes in that command line. Under the new code the same 32 bytes still go out first as one datagram. Then splitRequests finds the second marker at offset 19, and a second server receives a datagram of 19 bytes followed by one of 13 bytes. The dvar that the first of these sets is there when the second asks for it.

The other example is "ab", then the marker, then "rcon pw status", 20 bytes in all. Sent whole, it does not start with kOutOfBand, so the answer list must be empty, as now. Cut up, it gives the 2-byte datagram "ab" and an 18-byte request. This shows why the search has to start at offset 0 when the input does not begin with the marker, and just past the marker when it does. Always starting at offset 4 would miss the marker at offset 2.

Some borders need care. An empty input gives one empty request, so only the whole-input run happens. Eight 0xFF bytes give two requests of four bytes each, since the search resumes after the marker just used. A sequence also needs a bound, because every request costs a round trip through the event loop. I set it at 16. When an input holds more markers than that, the sixteenth request keeps the rest of the input, so no bytes are discarded.

The checks on an answer should be the same for a lone request and for one in a sequence. I put them into checkRequest, which receives the server and its log, and let runSequence own the server and call checkRequest for each request. The options move into practiceOptions with their values untouched. The throttle is already off and loadSeconds is already 0, and both matter more now: with the throttle on, most of a sequence would be dropped, and a load silence would swallow whatever follows a map command.

A sequence makes two more properties worth checking, and the server exposes what they need through ranCommands, which records the console commands it ran after the password check. A datagram without the marker must not add to that list, even after an accepted request has gone before it. No single request may add more than one entry, since the console runs a line as one command. I compare the size of the list before and after the exchange and do not look at the text of the entries, because their exact form is not something this target should fix.

Late answers are the other risk. If an answer reached the client after its own exchange had ended, it would be counted with the next request, and the failure would point at the wrong place. A check at the start of exchange that the socket has nothing pending assigns such an answer to the time before the new request. With loadSeconds at 0 I expect even map answers to leave at once. The closing status check probably relies on this already, since a late map answer would arrive ahead of the status text.

I leave the password alone between the requests of a sequence. A request may change rcon_password, and the requests after it are then refused, which is a legitimate state to explore. Resetting it each time would hide that state and would itself be a change the fuzzer did not ask for. The setPassword call before the closing status stays where it is, so the final check still works whatever the sequence did to the password.

A failure in a sequence is hard to read if the message names only the broken property. The check function can print the position of the current request and the length of the sequence ahead of the existing message, whose text stays as it is. The position goes back to 0 after the last request, so a failure in listening or in the closing status does not blame a request. An abort at "request 1 of 1" belongs to the whole-input run, while a larger second number means the cut sequence.

The target is itself a test, so its checks are what pin the behaviour down. Useful seeds would be a set followed by a read of the same dvar, a latched set followed by a map load, a password change followed by a request with the old password, and a stray datagram after an accepted command. Existing single-request seeds should behave as they do now, apart from the added checks on commands run and on leftover answers.

@@ -1,10 +1,14 @@
-// The practice server's handling of one request datagram, through its own
-// socket on 127.0.0.1 as tests and users reach it. Checked: what does not start
-// with the four 0xFF bytes gets no answer; every answer is framed as the game
-// frames it ("print" pieces no longer than the cut, one "statusResponse"); and
-// afterwards the server still answers a plain "status".
+// The practice server's handling of request datagrams, through its own socket
+// on 127.0.0.1 as tests and users reach it. The input goes out whole as one
+// datagram; if it can be cut into several requests, these also go one after
+// another to a second server, which keeps what each of them changed.
+// Checked: what does not start with the four 0xFF bytes gets no answer and runs
+// no command; no request runs more than one command; every answer is framed as
+// the game frames it ("print" pieces no longer than the cut, one
+// "statusResponse"); and afterwards the server still answers a plain "status".
 //
-// Input: the request datagram.
+// Input: the request datagram. Four 0xFF bytes further on in it start another
+// request of the sequence.
 #include "practice-server/PracticeServer.h"
 
 #include <QCoreApplication>
@@ -21,9 +25,17 @@
 
 namespace {
 
+// The request being checked, counted from 1 (0: none), and how many there are.
+int atRequest = 0;
+int ofRequests = 0;
+
 void check(bool ok, const char* what)
 {
     if (!ok) {
+        if (atRequest > 0) {
+            std::fprintf(stderr, "fuzz_practice_request: at request %d of %d\n", atRequest,
+                         ofRequests);
+        }
         std::fprintf(stderr, "fuzz_practice_request: %s\n", what);
         std::abort();
     }
@@ -33,6 +45,8 @@
 const QByteArray kPrint = kOutOfBand + "print\n";
 const QByteArray kStatus = kOutOfBand + "statusResponse\n";
 constexpr int kChunk = 1294;
+// Requests cut from one input at most; the last one keeps the rest.
+constexpr int kMaxRequests = 16;
 
 QUdpSocket& client()
 {
@@ -61,6 +75,7 @@
                            const QByteArray& request)
 {
     QUdpSocket& socket = client();
+    check(!socket.hasPendingDatagrams(), "an answer left over from before the request");
     const QString peer = u"127.0.0.1:"_s + QString::number(socket.localPort()) + u' ';
     const qsizetype from = log.size();
     check(socket.writeDatagram(request, QHostAddress::LocalHost, server.port()) == request.size(),
@@ -92,12 +107,24 @@
     return answers;
 }
 
-} // namespace
+// Cuts the input before each four 0xFF bytes that do not stand at its start.
+QList<QByteArray> splitRequests(const QByteArray& input)
+{
+    QList<QByteArray> requests;
+    qsizetype from = 0;
+    qsizetype next =
+        input.indexOf(kOutOfBand, input.startsWith(kOutOfBand) ? kOutOfBand.size() : 0);
+    while (next >= 0 && requests.size() < kMaxRequests - 1) {
+        requests.append(input.sliced(from, next - from));
+        from = next;
+        next = input.indexOf(kOutOfBand, from + kOutOfBand.size());
+    }
+    requests.append(input.sliced(from));
+    return requests;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+PracticeOptions practiceOptions()
 {
-    const QByteArray request(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    client();
     PracticeOptions options;
     options.password = QByteArrayLiteral("pw");
     options.chunkSize = kChunk;
@@ -105,14 +132,19 @@
     options.loadSeconds = 0;
     options.simulate = false;
     options.fillerDvars = 0;
-    PracticeServer server(options);
-    QStringList log;
-    QObject::connect(&server, &PracticeServer::logged, [&log](const QString& l) { log << l; });
-    check(server.listen(QHostAddress::LocalHost, 0), "listening");
+    return options;
+}
 
+// Sends one request and checks what it ran and what came back.
+void checkRequest(PracticeServer& server, const QStringList& log, const QByteArray& request)
+{
+    const qsizetype ranBefore = server.ranCommands().size();
     const QList<QByteArray> answers = exchange(server, log, request);
+    const qsizetype ran = server.ranCommands().size() - ranBefore;
+    check(ran <= 1, "one request ran several commands");
     if (!request.startsWith(kOutOfBand)) {
         check(answers.isEmpty(), "an answer to a datagram that is no request");
+        check(ran == 0, "a command run for a datagram that is no request");
     }
     qsizetype statusAnswers = 0;
     for (const QByteArray& answer : answers) {
@@ -124,11 +156,40 @@
         check(answer.size() <= kPrint.size() + kChunk, "a printed piece longer than the cut");
     }
     check(statusAnswers == 0 || answers.size() == 1, "a status answer split or mixed");
+}
+
+// Puts the requests to one new server, each after the answers to the one before.
+void runSequence(const QList<QByteArray>& requests)
+{
+    client();
+    PracticeServer server(practiceOptions());
+    QStringList log;
+    QObject::connect(&server, &PracticeServer::logged, [&log](const QString& l) { log << l; });
+    check(server.listen(QHostAddress::LocalHost, 0), "listening");
+
+    ofRequests = static_cast<int>(requests.size());
+    for (const QByteArray& request : requests) {
+        ++atRequest;
+        checkRequest(server, log, request);
+    }
+    atRequest = 0;
 
     // Whatever it was asked, the server still answers.
     server.setPassword(QByteArrayLiteral("pw"));
     const QList<QByteArray> status = exchange(server, log, kOutOfBand + "rcon pw status");
     check(!status.isEmpty() && status.constFirst().startsWith(kPrint + "map:"),
           "no status after the request");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    runSequence({input});
+    const QList<QByteArray> requests = splitRequests(input);
+    if (requests.size() > 1) {
+        runSequence(requests);
+    }
     return 0;
 }
